Search and replace restricted to a column selection does not follow the block on the screen. The two corners' byte columns are applied to every line. On a line with tabs or multi-byte characters, matches inside the block are therefore missed, and matches outside it can be replaced. A one-by-one forward replacement that contains a line break can also lose later matches of the same line. A match should count when it starts and ends within the block's screen columns on the line as it stood before its replacements. Other scopes should behave as before.

In column mode, ScopeOf takes BlockBegin and BlockEnd as they are and at most swaps their X values. Those values are byte columns, each valid only on its own corner's line. InScope then compares match.column, also a byte column, with scope_.start.X and scope_.end.X on whatever line the match is. That is correct only while one byte takes one screen cell on all lines involved. EditState describes a column selection differently: it covers the bytes whose screen columns start between those of its two corners. So the search and the selection disagree about what is selected.

Take a tab width of 8 and a block whose corners are at columns 9 and 12 on lines of plain ASCII. A line between them holds a tab followed by "ab". The match for "ab" is at byte column 2, so the present test 2 >= 9 fails and the match is skipped, although it is shown at screen column 9, inside the block. If the line is a tab, seven digits and "ab", the match is at byte column 9 and ends at 11, so it is accepted, although the screen shows it at column 16. With Replace All, the second case changes text that the user did not select.

I want the scope of a column block to hold screen columns, which mean the same on every line. DisplayColumn already does this conversion for the caret, from the line's text, the tab width, the byte column and the encoding, so a small helper that passes the editor's tab width and encoding is enough. The swap has to come after the conversion, because which corner lies further left is a question of screen columns. In the example the limits remain 9 and 12. The first match spans screen columns 9 to 11 and is accepted, while the second starts at 16 and is rejected.

The next question is when to judge a match. InScope runs just before each visit, when earlier replacements may already have changed the line, and endShift_ moves only the right side to make up for that. In screen columns a byte shift is no longer the right correction, since a tab after the replacement can absorb part of the change. I therefore judge the matches in MatchesIn, against the text they were found in. InScope then keeps its check that the match still fits in the line, and accepts the rest in column mode.

This also cures a second weakness. The left side has no shift, so a replacement with a line break can push later matches out of the block. Take "xx ab ab" with a block from column 4 to 9, and replace "ab" by "1", a line break and "2". The matches are at 4 and 7. After the first replacement, the second "ab" is at column 3 of the new line. A forward run that replaces one by one probably adjusts the later match to that column, and then 3 >= 4 fails. Judged beforehand, both matches belong to the block, and the second one still fits in "2 ab".

I considered asking EditState for the block's byte range through ColumnBlockOn. It answers for the current selection, however, and the run selects each match as it goes, so the block is gone after the first visit. Measuring every match separately is also unattractive, because a long line with many matches would probably be scanned again for each one. The matches are in order and do not overlap, so two binary searches find the part inside the block with few measurements.

There is one choice at the right side. A match ending in a tab that reaches beyond the block does not count, because its end lies outside the block's screen columns. For ASCII lines without tabs, screen and byte columns coincide, so the limits are the same as today. Corners past a line's end depend on DisplayColumn counting on beyond the text; it probably does, since the caret's screen column is computed with it too, but this should be checked.

Tests should cover the two tab lines above, both with grouped undo and with single replacements, and a UTF-8 line with a two-byte character before the block. They should also cover corners whose byte order and screen order differ, and the line-break replacement in "xx ab ab", which should return 2. A plain ASCII block replaced by shorter and by longer text should guard today's results.

@@ -1,6 +1,7 @@
 // The editor's search and replace run.
 #include "SearchRun.h"
 
+#include "DisplayColumns.h"
 #include "EditContext.h"
 #include "EditingCommands.h"
 #include "PaintLock.h"
@@ -10,6 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+
+namespace {
+// The screen column in which byte column `column` of the line `text` is shown.
+int ScreenColumnIn(const EditState& state, const std::string& text, int column) {
+  return DisplayColumn(text, state.TabWidth(), column, state.Encoding());
+}
+} // namespace
 
 SearchRun::SearchRun(EditContext& context, PaintLockOwner& lockOwner, SearchEngine& engine,
                      const ReplaceTextEvent& onReplaceText)
@@ -58,8 +66,12 @@
     if (scope.mode == SelectionMode::Line) {
       scope.start.X = 1;
       scope.end.X = lineEnd(scope.end.Y);
-    } else if (scope.mode == SelectionMode::Column && scope.end.X < scope.start.X) {
-      std::swap(scope.start.X, scope.end.X);
+    } else if (scope.mode == SelectionMode::Column) {
+      // The sides of a column block are screen columns: a corner's byte column stands elsewhere
+      // on a line with other tabs or characters before it.
+      scope.start.X = ScreenColumnIn(state_, document_.LineText(scope.start.Y), scope.start.X);
+      scope.end.X = ScreenColumnIn(state_, document_.LineText(scope.end.Y), scope.end.X);
+      if (scope.end.X < scope.start.X) std::swap(scope.start.X, scope.end.X);
     }
     return scope;
   }
@@ -76,12 +88,24 @@
       matches.push_back({static_cast<int>(match.start) + 1, static_cast<int>(match.length),
                          replacement_ ? replacement_->For(*regex_, text) : std::string()});
     });
-    return matches;
-  }
-  engine_.FindAllIn(text);
-  matches.reserve(static_cast<std::size_t>(engine_.ResultCount()));
-  for (int i = 0; i < engine_.ResultCount(); ++i)
-    matches.push_back({engine_.ResultAt(i), static_cast<int>(search_.size()), replace_});
+  } else {
+    engine_.FindAllIn(text);
+    matches.reserve(static_cast<std::size_t>(engine_.ResultCount()));
+    for (int i = 0; i < engine_.ResultCount(); ++i)
+      matches.push_back({engine_.ResultAt(i), static_cast<int>(search_.size()), replace_});
+  }
+  if (scope_.mode == SelectionMode::Column) {
+    // Only those inside the block, judged before any replacement moves the line's text. They
+    // stand in order, so a binary search for each side spares measuring the line for every match.
+    const auto beyond = std::partition_point(matches.begin(), matches.end(), [&](const Match& match) {
+      return ScreenColumnIn(state_, text, match.column + match.length) <= scope_.end.X;
+    });
+    matches.erase(beyond, matches.end());
+    const auto inside = std::partition_point(matches.begin(), matches.end(), [&](const Match& match) {
+      return ScreenColumnIn(state_, text, match.column) < scope_.start.X;
+    });
+    matches.erase(matches.begin(), inside);
+  }
   return matches;
 }
 
@@ -162,11 +186,8 @@
   const std::int64_t end = std::int64_t{match.column} + match.length;
   // The prompt's handler may have changed the line meanwhile.
   if (end - 1 > static_cast<std::int64_t>(document_.LineText(line).size())) return false;
-  switch (scope_.mode) {
-  case SelectionMode::Line: return true;
-  case SelectionMode::Column: return match.column >= scope_.start.X && end <= scope_.end.X + endShift_;
-  case SelectionMode::Normal: break;
-  }
+  // Whole lines have no sides, and of a column block MatchesIn gave only the matches inside.
+  if (scope_.mode != SelectionMode::Normal) return true;
   if (line == scope_.start.Y && match.column < scope_.start.X) return false;
   return line != scope_.end.Y || end <= scope_.end.X + endShift_;
 }
